When the first group of candidates falls short of filling the beam within its bound, the search runs the look-ahead on every remaining candidate, even where the selection just made already shows that many of them cost too much to survive. It also makes a first selection when a step has fewer candidates than the beam has room for, which can never fill it, and then widens the next bound as if the guess had been poor. Please spare this wasted work in the searching encoder. The codes it writes must stay exactly the same.

A step ranks its candidates in two rounds. The split puts the candidates whose cost lies within `bound` in `front` and the others below `cost_limit` in `rest`, and `front` is ranked and selected first. If `select` does not fill the beam, or `last_rank_` ends above `bound`, the step counts as `short_of_beam`. It then ranks all of `rest` and selects again from both lists.

The two ways of falling short do not tell us the same thing, but the present condition joins them with an `||` and forgets which one applied. When the beam is not filled, nothing is known about where it will end, so every candidate in `rest` may still be needed. When the beam is filled and only its last rank lies beyond `bound`, that rank is itself a limit on what can still enter, and the present code does not use it.

The limit holds because of how the survivors are taken: in order of rank, with a cap on how many share a step index. Adding candidates to a beam that is already full can push survivors out, but it cannot move the last rank up. A candidate's rank is at least its cost, as the comment above the bound already says. So a candidate that costs more than the `last_rank_` of a filled first round cannot survive, whatever its look-ahead would say.

Take `last_rank_` at 800 and `widen_` at 1, which gives a bound of 800 + 100 + 128 = 1028. Suppose 30 candidates are in `front`, they fill the beam, and the new `last_rank_` is 1500. Suppose `rest` holds 20 candidates, of which 4 cost at most 1500 above the least. Today all 20 go through `rank`, and the second `select` receives 50. With the limit, 4 go through `rank` and `select` receives 34, with the same survivors.

The comparison has to be "at most", not "less than". Between equal ranks the lower state goes first, so a candidate that costs exactly 1500 and whose look-ahead adds nothing could still displace the last survivor. If no candidate in `rest` is within reach, the first selection is already the final one, and both the second `rank` and the second `select` can be skipped.

The other waste is in steps with few candidates. With fewer candidates than the beam has room for, no first round can fill it, so any nonempty `rest` leads to a second round. At the start of a stream `last_rank_` is 0, so the bound is 128. Imagine five candidates with costs 0, 60, 400, 2000 and 9000 above the least, and the default width of 16. Today the first `select` sees two of them and returns false, then the other three are ranked and all five are selected again.

For such a step I set the bound to `cost_limit - 1`, the largest value the present clamp allows. The split then puts all five in `front`, and a single `rank` and a single `select` do the whole job. The number of look-aheads is the same as today, because all five are needed either way. What goes away is the first selection, whose result is always thrown out. The room I compare with is `edge_width` when `wide_` is set and `width` otherwise, as the settings describe the beam.

That case also affects `widen_`. Today the five-candidate step counts as short and doubles `widen_` from 4 to 8, although its outcome says nothing about the quality of the guess. I update `widen_` only on steps where the bound really was a guess, so here it stays at 4. Steps with enough candidates keep the present rule: double up to 64 when short, otherwise come down by one to no less than 1.

I considered handling an unfilled beam in several rounds with a growing bound. That would need a factor chosen by measurement, and every extra round costs another selection, which could easily lose more than it saves. It would also call `select` a third time with a list that an earlier call has already extended, and how its keys are left then would have to be checked. The limit from a filled beam needs no tuning and keeps the step at two selections at most.

I also considered running the split kernel again with the new limit. It reads all candidates from the start and would write `front` again, while the second `select` relies on the first `in_front` entries being those of the previous call. A small loop over `rest` is simpler and works the same for each encoding path. It compares `costs[c] - least` with the reach, and since `least` is the least of the costs, the unsigned subtraction cannot wrap.

The loop can append straight to `front`, which makes the separate `std::copy` unnecessary. The lists do not collide, because `rest` starts `padded(candidate_count_)` entries past the start of `front`. The loop writes each number before it knows whether to keep it, as the merge in `expand` does. The highest place it can write is `in_front + in_rest - 1`, which is below `candidate_count_`. The order of the numbers is kept, and an unfilled beam takes the whole of `rest` through a reach of `UINT32_MAX`.

The codes must not change, and they do not, because the bound only decides how much is ranked. The present comment on `widen_` states that the survivors do not depend on it, and the new limit excludes only candidates that cannot survive. The values carried between steps do move a little: `widen_` can differ after a step with few candidates. It is part of the exported state, so I decide whether to update it from the candidate count and the beam's room alone. Two encoders in equal states given the same samples therefore still stay equal.

One assumption lies outside this code: that `select` takes survivors strictly in order, so that `last_rank_` is the greatest rank among them. The interface describes `last_rank_` as that of the last survivor taken, so this is probably so, but it is worth confirming before relying on it. The present test `last_rank_ > bound` already rests on the same property, so I add no new kind of dependence.

A test should pin down that the codes and `squared_error()` match those from before for loud noise, for a steady stretch followed by a jump, and for silence. It should cover width 1, the default widths and the widest beam, because a width of 1 can have too few candidates only where the beam widens to `edge_width`, while a wide beam starts with several such steps. A stream of one or two samples checks the start on its own. Exporting a state early in a stream, importing it and comparing the later codes would cover the change to `widen_`.

@@ -1,6 +1,9 @@
 // The beam of the searching encoder, one target at a time: every state
 // extended by its codes, the candidates merged by the state they reach, and
-// the survivors chosen (search_select.cpp).
+// the survivors chosen (search_select.cpp). Ranking a candidate takes a
+// look-ahead, so the candidates are ranked in up to two rounds: first those
+// that a guess from the last step says may survive, then, where the guess
+// falls short, those of the others that still can.
 #include "encode/search_beam.h"
 
 #include <algorithm>
@@ -15,6 +18,43 @@
 using search_beam::no_state;
 using search_beam::padded;
 using search_beam::state_of;
+
+namespace {
+
+// The bound on the cost, above the least, of the first round's candidates:
+// a guess at where this step's survivors will end, from the rank where the
+// last step's did, `widen` eighths above it and a little more, for a last
+// rank near zero.
+std::uint32_t first_bound(std::uint32_t last_rank, std::uint32_t widen) {
+  const std::uint64_t wide = last_rank + (std::uint64_t{last_rank} * widen >> 3) + 128;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(wide, cost_limit - 1));
+}
+
+// The greatest cost, above the least, with which a candidate left out of
+// the first round can still survive. Where that round filled the beam, it
+// is the rank of the last survivor: further candidates may push survivors
+// out, so that rank may come down but never goes up, and a candidate's rank
+// is at least its cost. Where the beam was not filled, any may survive.
+std::uint32_t second_reach(bool filled, std::uint32_t last_rank) {
+  return filled ? last_rank : UINT32_MAX;
+}
+
+// Writes those of the `in_rest` candidates at `rest` that cost at most
+// `reach` above `least` to `to`, in their order, and returns how many.
+// Without a branch, each is written before it is known to count, so `to`
+// needs room for all of them.
+std::size_t take_within(const std::uint32_t* costs, std::uint32_t least, std::uint32_t reach,
+                        const std::uint16_t* rest, std::size_t in_rest, std::uint16_t* to) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < in_rest; ++i) {
+    const std::uint16_t c = rest[i];
+    to[taken] = c;
+    taken += static_cast<std::size_t>(costs[c] - least <= reach);
+  }
+  return taken;
+}
+
+}  // namespace
 
 SearchEncoder::SearchEncoder(const SearchTuning& settings, EncodePath path)
     : settings_(settings), kernels_(&kernels_for(path)) {
@@ -36,6 +76,8 @@
                 "room for every try");
   candidates_.assign(2 * max_candidates, 0);
   c_rank_.assign(candidates, 0);
+  // Two lists: the first round's, which the second round's join, and the
+  // rest's.
   chosen_.assign(2 * candidates, 0);
   link_.assign(candidates, 0);
   kept_.assign(width + 1, 0);
@@ -167,10 +209,14 @@
   // ended suggests a bound, wider after a step where it fell short. The
   // candidates within it are ranked and sorted out first; when they fill
   // the beam below the bound, the others could not have entered it,
-  // otherwise all are.
-  const std::uint64_t wide = last_rank_ + (std::uint64_t{last_rank_} * widen_ >> 3) + 128;
-  const auto bound = static_cast<std::uint32_t>(std::min<std::uint64_t>(wide, cost_limit - 1));
-  // The rest's list starts past the room the front's may fill.
+  // otherwise those that still can are ranked too. Fewer candidates than
+  // the beam has room for cannot fill it: all of them are needed, and they
+  // are ranked at once, without a guess.
+  const std::size_t room = wide_ ? settings_.edge_width : settings_.width;
+  const bool guessed = candidate_count_ >= room;
+  const std::uint32_t bound = guessed ? first_bound(last_rank_, widen_) : cost_limit - 1;
+  // The rest's list starts past the room the front's may fill, even with
+  // all of the rest appended to it.
   search_partition::Split split{c_cost(),
                                 c_state(),
                                 candidate_count_,
@@ -191,19 +237,31 @@
   const std::uint32_t least = split.least;
   least_cost_ = least;
   rank(front, in_front, false, later, count);
-  const bool short_of_beam = !select(front, in_front) || last_rank_ > bound;
+  const bool filled = select(front, in_front);
+  const bool short_of_beam = !filled || last_rank_ > bound;
   if (short_of_beam && in_rest > 0) {
-    rank(rest, in_rest, true, later, count);
-    std::copy(rest, rest + in_rest, front + in_front);
-    select(front, in_front + in_rest, in_front);
+    // The second round: those of the rest that can still survive, appended
+    // to the front's list. One that costs as much as the last survivor's
+    // rank is among them: on a tie the lower state goes first. Where there
+    // are none, the first round's survivors stand.
+    std::uint16_t* const added = front + in_front;
+    const std::uint32_t reach = second_reach(filled, last_rank_);
+    const std::size_t in_reach = take_within(c_cost(), least, reach, rest, in_rest, added);
+    if (in_reach > 0) {
+      rank(added, in_reach, true, later, count);
+      select(front, in_front + in_reach, in_front);
+    }
   }
   // The bound comes down to an eighth above the last rank: within a wider
   // bound, many candidates cost more than the last survivor's rank, and
   // their look-ahead is wasted; the closer bound falls short a little more
   // often, which costs less on the whole (bench/README.md). Which
-  // candidates survive does not depend on it.
-  widen_ = short_of_beam ? std::min<std::uint32_t>(2 * widen_, 64)
-                         : std::max<std::uint32_t>(widen_ - 1, 1);
+  // candidates survive does not depend on it. A step that ranked all its
+  // candidates at once made no guess, and tells nothing about the next.
+  if (guessed) {
+    widen_ = short_of_beam ? std::min<std::uint32_t>(2 * widen_, 64)
+                           : std::max<std::uint32_t>(widen_ - 1, 1);
+  }
   offset_ += least;
   // Costs relative to the least survivor's.
   const std::uint32_t best = cost_[best_];
